A math node kind that keeps its slots as groups directly below it gets no slot navigation from the `MathNode` base. `GetFirstGroup`, `GetLastGroup`, `GetPreviousGroup` and `GetNextGroup` answer null there, so a kind without its own versions looks as if it had no slots, and code that steps through slots finds none.

The base should answer these four from the groups among the node's direct subnodes, in subnode order. A group must still report no slots of its own, and a group that belongs to another node gives null. Above and below stay null in the base.

The base versions of `GetFirstGroup`, `GetLastGroup`, `GetPreviousGroup` and `GetNextGroup` all consist of a plain `return nullptr`. The last two do not even name their parameter. A kind that holds groups and does not override all four therefore reports that it has no slots, or breaks the chain between them, although the tree below it says otherwise.

That matters because slot walks go through these operations. The caret code asks the structure for the group before or after the current slot, and for the last group of a node it enters from behind. The anchor handle code loops from `GetFirstGroup` through `GetNextGroup` until it gets null. With the present defaults both end at once for a kind that relies on the base, and the user cannot step through slots that are plainly in the document.

The information needed for a sensible default is already in the tree. Slots are groups, a group has the kind `kGroupKind`, and `MathNode` offers walks that visit math nodes only: `GetFirstMathSubnode`, `GetLastMathSubnode`, `GetNextMathNode` and `GetPreviousMathNode`. Subnode order is also the order in which the base hands subnodes to the text writers, so it is the natural reading order when a kind states no other one.

I put the search into two file-local functions, `FindGroupForward` and `FindGroupBackward`. Each starts at a given node, includes that node, and returns the first group it meets or null. `GetFirstGroup` and `GetLastGroup` start them at the first and the last math subnode. `GetNextGroup` and `GetPreviousGroup` start them at the sibling beside the given group. Starting at the sibling and not at the group itself is essential, because otherwise the function would return its own argument and the anchor handle loop would never end.

There is one kind for which the rule would be wrong, namely the group itself. The subnodes of a `GroupNode` are the contents of its rows, and nothing in its `CheckSubstructure` comment forbids another group among them. If the base treated such a nested group as a slot, a caret step could jump over the symbols beside it. `HoldsSlots` therefore answers false for `kGroupKind`, and a group that uses these defaults keeps returning null from all four operations.

The argument of `GetPreviousGroup` and `GetNextGroup` needs a check too. A group deeper in the subtree, or one below a different structure, has siblings of its own, and walking those would return a slot that this node does not own. `IsSlotOf` requires that the group's super math node is the node being asked. It also answers false for a null group. The caret code already tests its slot before it calls, so this only keeps null as the answer that the base gives for a null argument today.

Take a kind without its own versions whose subnodes are group A, a space node and group B. Under the present lines `GetFirstGroup` and `GetLastGroup` both return null, and so do `GetNextGroup(A)` and `GetPreviousGroup(B)`. Under the new lines `GetFirstGroup` returns A and `GetLastGroup` returns B. `GetNextGroup(A)` passes over the space and returns B, `GetPreviousGroup(B)` returns A, and `GetNextGroup(B)` returns null, which ends a loop.

As a second example, take a group G that holds a symbol run followed by a nested group N. Today `GetFirstGroup` on G returns null in the base, and it still does, because `HoldsSlots` is false for G. `GetNextGroup(N)` on G is null as well. If A from the first example contains a structure with a slot S, then asking the outer node for `GetNextGroup(S)` also gives null, since the super math node of S is that inner structure.

I leave `GetGroupAbove` and `GetGroupBelow` alone. Subnode order says which slot comes first, but it does not say whether the second one stands below the first, beside it or above it. A guess from laid-out positions would depend on a layout having run, while the four order-based answers depend only on the tree. Null remains the honest default there, and I add a comment that says why, so that the difference from the four operations above does not look like an oversight.

Another way would be to build a list of slots in each node and index into it. That would need a member in the header and upkeep at every insertion and removal, all for a walk over what are probably only a few subnodes. Descending into nested structures is no better, because the slots of an inner structure belong to that structure, and callers reach them by asking it.

Kinds that override an operation keep their own answer, since these are virtual functions and only the base bodies change. The kinds to check are those that override some of the four and inherit the rest. A kind with a single slot is safe, because its group has no group sibling and both neighbours stay null. A kind with several slots in an order other than subnode order probably overrides all four already, but that still has to be confirmed.

A test should use a kind without its own versions and pin down the A, space, B case in both directions, including null at either end. It should also cover a node without groups, a null argument, a group that belongs to another node, and a group that contains a group, all of which expect null. One more check that `GetGroupAbove` and `GetGroupBelow` stay null for A and B records the boundary of the new behaviour.

@@ -13,6 +13,46 @@
 #include <algorithm>
 
 namespace oq {
+
+namespace {
+
+// The first group from the node on towards the last sibling, the node itself included; null when
+// there is none. Math nodes of other kinds between the groups are passed over.
+GroupNode *FindGroupForward(MathNode *node)
+{
+    for (; node != nullptr; node = node->GetNextMathNode())
+    {
+        if (node->GetKind() == kGroupKind) return static_cast<GroupNode *>(node);
+    }
+    return nullptr;
+}
+
+// The same search towards the first sibling.
+GroupNode *FindGroupBackward(MathNode *node)
+{
+    for (; node != nullptr; node = node->GetPreviousMathNode())
+    {
+        if (node->GetKind() == kGroupKind) return static_cast<GroupNode *>(node);
+    }
+    return nullptr;
+}
+
+// Whether the groups directly below the node are its slots. Below a group they are not: its
+// subnodes are the contents of its rows, and stepping from group to group there would jump over
+// the nodes between them.
+bool HoldsSlots(const MathNode *node)
+{
+    return node->GetKind() != kGroupKind;
+}
+
+// Whether the group is a slot of the holder itself. A group deeper in the subtree belongs to the
+// structure around it, and its siblings are that structure's slots.
+bool IsSlotOf(const GroupNode *group, const MathNode *holder)
+{
+    return group != nullptr && HoldsSlots(holder) && group->GetSuperMathNode() == holder;
+}
+
+}  // namespace
 
 // Each math node starts in the equation family with its flag set, which is what GetMathNode and
 // FromStructure test.
@@ -250,26 +290,40 @@
 {
 }
 
+// By default the slots of a node are the groups among its direct subnodes, in subnode order; kinds
+// whose slots follow another order override these four operations.
 GroupNode *MathNode::GetFirstGroup() const
 {
+    if (HoldsSlots(this)) return FindGroupForward(GetFirstMathSubnode());
+    // A group has no slots of its own.
     return nullptr;
 }
 
 GroupNode *MathNode::GetLastGroup() const
 {
-    return nullptr;
-}
-
-GroupNode *MathNode::GetPreviousGroup(const GroupNode *) const
-{
-    return nullptr;
-}
-
-GroupNode *MathNode::GetNextGroup(const GroupNode *) const
-{
-    return nullptr;
-}
-
+    if (HoldsSlots(this)) return FindGroupBackward(GetLastMathSubnode());
+    // A group has no slots of its own.
+    return nullptr;
+}
+
+GroupNode *MathNode::GetPreviousGroup(const GroupNode *group) const
+{
+    // The search starts beside the group, so the group itself is never returned.
+    if (IsSlotOf(group, this)) return FindGroupBackward(group->GetPreviousMathNode());
+    // No group, or one that is no slot of this node.
+    return nullptr;
+}
+
+GroupNode *MathNode::GetNextGroup(const GroupNode *group) const
+{
+    // Each step moves on towards the last subnode, so a loop over the slots ends with null.
+    if (IsSlotOf(group, this)) return FindGroupForward(group->GetNextMathNode());
+    // No group, or one that is no slot of this node.
+    return nullptr;
+}
+
+// The subnode order does not tell whether slots stand above, below or beside each other, so the
+// base names no group above or below; kinds that stack their slots override these two.
 GroupNode *MathNode::GetGroupAbove(const GroupNode *) const
 {
     return nullptr;
